The tests of SystemDispatch cover exceptions only for a global block that throws on a worker thread. Nothing checks a main block that throws, although the dispatcher promises that the exception comes out of the drain and that the blocks behind it wait for the next call. A lost or repeated block would go unnoticed. Please cover that promise for both ways of draining. Also cover main blocks waiting while a global block throws, a global block that throws when no thread can be started, and stopping with blocks left behind a throw. The dispatcher itself should not change.

The comment at the top of this file lists what the tests cover, and for exceptions it names only those thrown by global blocks. The main queue has its own promise, which the declaration of drainMain states: what a block throws comes out of the call, and the blocks behind it wait for the next call. No test holds the dispatcher to that, so I want to pin it down here.

The promise matters because the main queue is drained by a host that may catch an exception and carry on. If drainMain took all waiting blocks off the queue first and then ran them from a local container, an exception would destroy the rest of that container. Blocks that callers had posted would vanish silently, and the present tests would still pass.

The opposite mistake is just as possible. If the throwing block were removed from the queue only after it had returned normally, it would still be at the front after the exception, and the next drain would run it again. A host that catches and retries would then never get past that block. A useful test therefore has to detect both a lost block and a repeated one.

A counter is too weak for that, because one lost block and one repeated block can cancel out. I record the number of each block in a vector in the order of execution and compare the whole vector. That catches loss, repetition and reordering with a single check, and a failing comparison shows which block went wrong.

I also want to know which block an exception came from. EXPECT_THROW with std::bad_alloc only says that something of that type was thrown, which is not enough when two blocks in the same queue throw. So I add a small type, BlockFailure, that carries the block's number, and a helper that runs a drain and returns that number, or 0 when no BlockFailure comes out. Any other exception passes through the helper, and GoogleTest then reports it as a failure of the test.

The central case posts five main blocks, of which numbers 2 and 4 throw. The first drainMain must end with the failure of block 2 and leave the order at 1, 2. The second must end with the failure of block 4 and leave the order at 1, 2, 3, 4. The third returns 1, because only block 5 is left. Two throwing blocks are worth having, since they show that the queue is still sound after the first exception and not merely drained once more.

With the present tests, a dispatcher that drops everything behind a throw goes unnoticed. With the new test, the same dispatcher fails at the second drain: the helper returns 0 instead of 4, and the order stays at 1, 2. A dispatcher that keeps the throwing block in the queue fails there too, because the helper returns 2 again and the order becomes 1, 2, 2.

runMainUntilIdle needs its own case, because it also has to decide when both queues are idle. An exception on its way out could leave whatever it uses for that decision in a wrong state, and the next call might then return too early or wait forever. In the test, the block behind the throwing one posts to the global queue, and that global block posts back to main. After the first call the counter must be 0, and after the second it must be 3, so the second call has to follow the chain across both queues to its end.

The next case combines the two queues: three main blocks wait while a global block throws std::bad_alloc. The exception must come out of runMainUntilIdle, but I do not want to state how many main blocks run before it does, because that depends on when the worker throws. So I make no check on the order between the two calls. After the second call the order must be 1, 2, 3 whatever the timing was, which keeps the test deterministic.

A global block can also throw on the thread that posts it. While NoMoreThreads is in scope and the dispatcher has no worker thread yet, asyncOnGlobal runs the block before it returns, so an exception could easily escape to the poster, who has no reason to expect one. The dispatcher's contract says that what a global block throws comes out where the main queue is drained next, and it makes no exception for this situation. I therefore check that asyncOnGlobal does not throw, that the callback has been told once by then, that drainMain throws std::bad_alloc, and that a further drainMain returns 0.

That case also suits drainMain particularly well. With a worker thread I would have to wait until the exception has been recorded before draining, whereas here it has been recorded by the time asyncOnGlobal returns, so there is no race. I keep std::bad_alloc for the global blocks, since that is the type the dispatcher's documentation names for them, and use BlockFailure only for main blocks.

Finally, blocks left behind a throw have to be released when the dispatcher is stopped. stop() promises to drop waiting blocks together with what they hold, and a host that gives up after an exception relies on exactly that. The test lets both main blocks hold a shared_ptr and drains once, so that the first block throws. After stop() the use count must be 1, a further drain must return 0, and the second block must not have run.

I considered extending the existing tests with throwing blocks instead. However, each of them states one property in its name, and an exception in the middle would blur what a failure means. Separate tests beside the related ones keep that clear. The only existing text that changes is the comment at the top, which should now mention main blocks as well, and I include vector directly because the new tests depend on it.

All of these expectations come from the dispatcher's documented contract, and its implementation still has to be checked against them. Its separate function for recording a failure is probably used both by the workers and by the path that runs a block at once, which would fit the case without threads. Nothing in the dispatcher changes, so its callers notice no difference.

@@ -2,8 +2,9 @@
  * Exercises the real dispatcher directly: global blocks run on worker threads, main blocks run on
  * whichever thread drains the main queue, and runMainUntilIdle returns only when neither queue has
  * work left, even for chains that hop between them. Further tests cover a process that can start
- * no thread, exceptions thrown by global blocks, the callback told when the main queue gains a
- * block, and stopping while blocks are running or waiting.
+ * no thread, exceptions thrown by global and main blocks and what becomes of the blocks behind
+ * them, the callback told when the main queue gains a block, and stopping while blocks are running
+ * or waiting.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,29 @@
 #include <new>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "platform/system/queues/SystemDispatch.h"
 #include "tests/support/NoMoreThreads.h"
 
 namespace chatsum::platform::system {
 namespace {
+
+// Thrown by main blocks, with the number of the block, so that a check can tell which one threw.
+struct BlockFailure {
+  int block;
+};
+
+// Answers the number of the block whose BlockFailure comes out of drain, or 0 when none does.
+template <typename Drain>
+int blockThatThrewOutOf(Drain drain) {
+  try {
+    drain();
+  } catch (const BlockFailure& failure) {
+    return failure.block;
+  }
+  return 0;
+}
 
 // A default thread id would mean the block never ran; runMainUntilIdle must wait for it before the
 // checks.
@@ -48,6 +66,18 @@
   dispatch.asyncOnGlobal([&] { where = std::this_thread::get_id(); });
   EXPECT_EQ(where, std::this_thread::get_id());
   dispatch.runMainUntilIdle();
+}
+
+// The block runs inside asyncOnGlobal here, yet its exception must not reach the poster: it comes
+// out of the next drainMain, once, and the callback is told of it.
+TEST(Queues, KeepWhatAGlobalBlockThrowsFromTheOneThatBringsIt) {
+  const test::NoMoreThreads none;
+  std::atomic<int> told = 0;
+  SystemDispatch dispatch([&] { ++told; });
+  EXPECT_NO_THROW(dispatch.asyncOnGlobal([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(told, 1);
+  EXPECT_THROW(dispatch.drainMain(), std::bad_alloc);
+  EXPECT_EQ(dispatch.drainMain(), 0U);
 }
 
 // The first block holds the only worker until end is released; the three later blocks must queue
@@ -83,6 +113,56 @@
   EXPECT_EQ(ran, 1);
   dispatch.stop();
   EXPECT_EQ(told, 2);  // of the failure and of the block
+}
+
+// Blocks 2 and 4 throw. Each drain ends at the first of them that it meets; the next one goes on
+// right behind it, so no block is lost and none runs twice.
+TEST(Queues, LeaveTheBlocksBehindOneThatThrowsToTheNextDrain) {
+  SystemDispatch dispatch;
+  std::vector<int> order;
+  for (int i = 1; i <= 5; ++i) {
+    dispatch.asyncOnMain([&order, i] {
+      order.push_back(i);
+      if (i % 2 == 0) throw BlockFailure{i};
+    });
+  }
+  EXPECT_EQ(blockThatThrewOutOf([&] { dispatch.drainMain(); }), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(blockThatThrewOutOf([&] { dispatch.drainMain(); }), 4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dispatch.drainMain(), 1U);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The block behind the one that throws hops to the global queue and back, so the second call must
+// still know when both queues are idle.
+TEST(Queues, FollowChainsToTheirEndAfterAMainBlockThrew) {
+  SystemDispatch dispatch;
+  std::atomic<int> ran = 0;
+  dispatch.asyncOnMain([] { throw BlockFailure{1}; });
+  dispatch.asyncOnMain([&] {
+    ++ran;
+    dispatch.asyncOnGlobal([&] {
+      ++ran;
+      dispatch.asyncOnMain([&] { ++ran; });
+    });
+  });
+  EXPECT_EQ(blockThatThrewOutOf([&] { dispatch.runMainUntilIdle(); }), 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(blockThatThrewOutOf([&] { dispatch.runMainUntilIdle(); }), 0);
+  EXPECT_EQ(ran, 3);
+}
+
+// How many main blocks run before the exception comes out depends on the worker, so the order is
+// checked only after the second call, when each must have run once.
+TEST(Queues, KeepTheMainBlocksWhenAGlobalBlockThrows) {
+  SystemDispatch dispatch;
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) dispatch.asyncOnMain([&order, i] { order.push_back(i); });
+  dispatch.asyncOnGlobal([] { throw std::bad_alloc(); });
+  EXPECT_THROW(dispatch.runMainUntilIdle(), std::bad_alloc);
+  dispatch.runMainUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Each block waits on the other, so this finishes only if the two run on separate threads at the
@@ -187,6 +267,20 @@
   EXPECT_EQ(late, 0);
 }
 
+// The second block still waits when the first has thrown; stop() drops it with its copy of held.
+TEST(Queues, DropTheBlocksLeftBehindAThrowWhenStopped) {
+  SystemDispatch dispatch;
+  int late = 0;
+  const auto held = std::make_shared<int>(0);
+  dispatch.asyncOnMain([held] { throw BlockFailure{1}; });
+  dispatch.asyncOnMain([&, held] { ++late; });
+  EXPECT_EQ(blockThatThrewOutOf([&] { dispatch.drainMain(); }), 1);
+  dispatch.stop();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(dispatch.drainMain(), 0U);
+  EXPECT_EQ(late, 0);
+}
+
 // Four threads post 250 blocks to each queue at once; main can be a plain int because main blocks
 // run only on the draining thread.
 TEST(Queues, TakeBlocksFromManyThreads) {
